The server steps of the SSL 2.0 handshake rest on ordering rules that live mostly in comments. The protocol setting and the chosen version share one field inside the hello parser, the match of a cached session is separate from the copy that depends on it, and the challenge and connection ID positions are worked out again at several places. Two steps also repeat the switch to new keys followed by SERVER-VERIFY. Please restructure this so that each rule is held by the code in one place. Results, message bytes and message order must stay as they are.

The steps work today, but several of them are correct only because statements stand in a particular order, and the comments say so. In parseClientHello2 a comment explains that protocolVersion holds the setting on entry and the chosen version afterwards, so two tests must come first. In resumeFor2 another comment says that offersCachedSession2 has to run first. At the end of sendServerHello2 a third one explains what is queued on which side of the key switch. A later change to any of these steps has to find and respect all of that prose.

The version rule is the first one I want to contain. The lines compute ssl3 from the hello and the setting, reject a hello that does not offer 3.0 under protoSsl3Hello2, and then overwrite the setting with the result. I move these three statements into settleVersion2. Inside it the field changes its meaning exactly once, as the last act before success, and the parser only ever works with the chosen version after the call.

The parser still needs to know which protocol was chosen, for the suite choice and for the hashing. After settleVersion2 succeeds, the field can hold only protoSsl3 or protoSsl2, so ssl3 becomes the negation of usesSsl2(ctx). I prefer this to an extra output parameter, because there is then one record of the decision and no second value that could disagree with it. I read it into a local right after the call, so later calls have no influence on it.

Two inputs show that the outcome is the same. With protoSsl3Hello2 as the setting and a hello of version 2, ssl3 is false, and the present lines return errProtocol with the setting untouched. The new function makes the same test before its assignment, so it returns errProtocol and the setting also survives. With protoAny and a hello of version 2, both forms store protoSsl2 and go on, and ssl3 is false in the parser.

The second rule concerns resumption. At present offersCachedSession2 answers whether the ID matches, and resumeFor2 restores the session and copies the ID without a length check, trusting that the question was asked before. Nothing in the signature of resumeFor2 says this. I join the two into resumeIfOffered2, so the comparison and the copy that relies on it stand in one body and the copy cannot be reached without the match.

In the joined function the condition is inverted into early returns. An unusable record, a record of another version, an empty ID, a different length or different bytes all return 0 and leave ctx.resumed as it was. The parser has set that field to 0 before, so a full handshake follows as it does now. Only a match goes on to restoreSession, whose failure is still returned as it is. For example, an empty ID gives false today and skips the resume, while in the new function it gives 0 before memcmp is evaluated.

A return value of 0 therefore covers both a resumed session and a hello that asks for none. I considered a separate result for the second case, but the parser would have nothing to do with it, since ctx.resumed already tells the later steps which kind of handshake this is. The comment above the function states this, because a reader could otherwise take 0 to mean that a session was resumed.

The third point is the position of the challenge. The parser computes clientRandom plus kRandomLength minus the challenge length when it stores the bytes, and sendServerVerify2 computes the same expression when it sends them back. I put the expression into challengeStart2 and let both the store and the echo use it. For a 16-byte challenge in the 32-byte field, both sides get offset 16. For a 32-byte challenge both get offset 0.

The store itself becomes keepChallenge2, which clears the whole field, copies the bytes and records the length. The clearing has to stay in front of the copy, because a 16-byte challenge must leave bytes 0 to 15 zero, as the existing comment explains. I keep that comment with the memset, where it is needed, and the parser is left with one call that names what happens.

The connection ID has the mirrored arrangement: it stands at the start of serverRandom. SERVER-HELLO builds its range from the constant length, and the CLIENT-FINISHED check builds its own from the stored length. Since sendServerHello2 stores kSsl2ConnectionIdLength in ctx.ssl2ConnectionIdLength before it fills the hello, both ranges are the same today. I let connectionId2 supply the range to both, so the ID that is announced and the ID that is expected back come from the same expression.

The last repetition is the end of the key exchange. After a hit, sendServerHello2 calls deriveKeys2 and then sendServerVerify2, and parseClientMasterKey2 ends with the same pair. The order matters, because SERVER-VERIFY has to be queued under the new keys. I fold the pair into switchKeysAndVerify2. A failed derivation still returns its own code and queues nothing, and SERVER-HELLO is still queued before the call on a hit.

I leave the suite choice and the building of SERVER-HELLO where they are. The suite choice happens once, and its refusal differs by protocol in a single expression that already carries its explanation. The certificate part of SERVER-HELLO also runs in one place only. Moving them would make the parser shorter but would not remove an ordering rule or a repeated expression, which is the purpose of this work.

The helpers stay in the anonymous namespace, so the signatures of the step functions do not change. The state table chooses between sendServerHello2 and the SSL 3.0 flight with usesSsl2, and it therefore depends on protocolVersion holding the chosen version when the hello parser returns. That remains so. The comments that name the old functions or describe the old arrangement have to change along with the code, including the one at the top that says what must be ready before the keys are derived.

Tests should pin down the outcomes and leave the helpers alone. I would cover the rejected version with its setting preserved, an empty and a mismatched session ID that lead to a full handshake, and a matching ID that sets resumed and copies the ID. Challenges of 16 and 32 bytes should both come back intact in SERVER-VERIFY, and a shorter one should leave zeros before it in clientRandom. For both routes into the new keys, a test should check that SERVER-VERIFY is queued after the switch, and that a connection ID with one altered byte is still refused.

@@ -4,7 +4,7 @@
  * connection ID; the master key arrives with the next message or comes from a resumed session;
  * CLIENT-FINISHED closes the exchange. The challenge sits at the end of clientRandom and the
  * connection ID at the start of serverRandom. Both, with their lengths, the suite and masterSecret
- * must be in place before deriveKeys2 runs.
+ * must be in place before switchKeysAndVerify2, which alone runs deriveKeys2 here.
  */
 #include <cstring>
 
@@ -22,33 +22,61 @@
 
 namespace {
 
-// The client offers the session cached for it, of the version now chosen.
-bool offersCachedSession2(const SslContext& ctx, ByteRange sessionId) {
+// Replaces the setting in ctx.protocolVersion with the version chosen from the hello. A refused
+// hello leaves the setting as it was.
+int settleVersion2(SslContext& ctx, uint16_t offered) {
+    const bool ssl3 = offered >= protoSsl3 && ctx.protocolVersion != protoSsl2;
+    if (ctx.protocolVersion == protoSsl3Hello2 && !ssl3) return errProtocol;
+    ctx.protocolVersion = ssl3 ? protoSsl3 : protoSsl2;
+    return 0;
+}
+
+// The challenge is right-aligned: 16 bytes in a 32-byte clientRandom start at offset 16.
+uint8_t* challengeStart2(SslContext& ctx, uint32_t length) {
+    return ctx.clientRandom + kRandomLength - length;
+}
+
+void keepChallenge2(SslContext& ctx, ByteRange challenge) {
+    // SSL 3.0 takes a shorter challenge as a random padded with zeros on the left. A 16-byte
+    // challenge leaves bytes 0 to 15 zero, and stale bytes there would change the derived keys.
+    std::memset(ctx.clientRandom, 0, kRandomLength);
+    std::memcpy(challengeStart2(ctx, challenge.length), challenge.data, challenge.length);
+    ctx.ssl2ChallengeLength = challenge.length;
+}
+
+// Resumes the session cached for the client when the hello names it and it is of the version now
+// chosen. Otherwise returns 0 as well and leaves ctx.resumed as it was.
+int resumeIfOffered2(SslContext& ctx, ByteRange sessionId) {
     CachedSessionView cached;
     // Needs ctx.protocolVersion to hold the version chosen from this hello already, so that a
     // session kept under the other version is not resumed.
     if (viewCachedSession(ctx.cachedSession, &cached) != 0 ||
         cached.version != ctx.protocolVersion) {
-        return false;
+        return 0;
     }
     // An empty ID asks for a new session and must not match a cached ID of length 0.
-    return sessionId.length > 0 && sessionId.length == cached.sessionIdLength &&
-           std::memcmp(sessionId.data, cached.sessionId, sessionId.length) == 0;
-}
-
-int resumeFor2(SslContext& ctx, ByteRange sessionId) {
+    if (sessionId.length == 0 || sessionId.length != cached.sessionIdLength ||
+        std::memcmp(sessionId.data, cached.sessionId, sessionId.length) != 0) {
+        return 0;
+    }
     if (int result = restoreSession(ctx)) return result;
-    // The length needs no check here because offersCachedSession2 has matched this ID to the
-    // cached one; it has to run first.
+    // The length needs no check here because the ID has just matched the cached one.
     std::memcpy(ctx.sessionId, sessionId.data, sessionId.length);
     ctx.sessionIdLength = sessionId.length;
     ctx.resumed = 1;
     return 0;
 }
 
-int sendServerVerify2(SslContext& ctx) {
-    // The challenge is right-aligned: 16 bytes in a 32-byte clientRandom start at offset 16.
-    const uint8_t* challenge = ctx.clientRandom + kRandomLength - ctx.ssl2ChallengeLength;
+// The connection ID as SERVER-HELLO announces it and CLIENT-FINISHED has to echo it.
+ByteRange connectionId2(const SslContext& ctx) {
+    return {ctx.ssl2ConnectionIdLength, ctx.serverRandom};
+}
+
+// Ends the key exchange, after a hit or after CLIENT-MASTER-KEY. SERVER-VERIFY echoes the
+// challenge and is the first message under the new keys, so it is queued after the switch.
+int switchKeysAndVerify2(SslContext& ctx) {
+    if (int result = deriveKeys2(ctx)) return result;
+    const uint8_t* challenge = challengeStart2(ctx, ctx.ssl2ChallengeLength);
     return queueTagged2(ctx, msg2ServerVerify, challenge, ctx.ssl2ChallengeLength);
 }
 
@@ -59,18 +87,10 @@
 int parseClientHello2(SslContext& ctx, const uint8_t* body, uint32_t length) {
     Ssl2ClientHello hello;
     if (int result = decodeClientHello2({length, body}, &hello)) return result;
-    bool ssl3 = hello.version >= protoSsl3 && ctx.protocolVersion != protoSsl2;
-    if (ctx.protocolVersion == protoSsl3Hello2 && !ssl3) return errProtocol;
-    // On entry protocolVersion holds the setting, from here on the chosen version, so both tests
-    // above must come first.
-    ctx.protocolVersion = ssl3 ? protoSsl3 : protoSsl2;
+    if (int result = settleVersion2(ctx, hello.version)) return result;
+    const bool ssl3 = !usesSsl2(ctx);
     ctx.resumed = 0;
-    // SSL 3.0 takes a shorter challenge as a random padded with zeros on the left. A 16-byte
-    // challenge leaves bytes 0 to 15 zero, and stale bytes there would change the derived keys.
-    std::memset(ctx.clientRandom, 0, kRandomLength);
-    std::memcpy(ctx.clientRandom + kRandomLength - hello.challenge.length, hello.challenge.data,
-                hello.challenge.length);
-    ctx.ssl2ChallengeLength = hello.challenge.length;
+    keepChallenge2(ctx, hello.challenge);
 
     uint16_t suite = 0;
     if (int result = chooseSuite2(hello.cipherSpecs, ssl3, &suite)) {
@@ -79,9 +99,7 @@
     }
     ctx.suiteNumber = suite;
     ctx.suite = findSuite(suite);
-    if (offersCachedSession2(ctx, hello.sessionId)) {
-        if (int result = resumeFor2(ctx, hello.sessionId)) return result;
-    }
+    if (int result = resumeIfOffered2(ctx, hello.sessionId)) return result;
     if (ssl3) {
         resetHandshakeHashes(ctx);
         hashHandshakeMessage(ctx, body - 1, length + 1);  // the type byte stands before body
@@ -91,14 +109,14 @@
 
 // SERVER-HELLO; after a hit the keys are known at once and SERVER-VERIFY follows.
 int sendServerHello2(SslContext& ctx) {
-    // Takes the first 16 bytes of serverRandom, where deriveKeys2 and the CLIENT-FINISHED check
-    // look for the connection ID.
+    // Takes the first 16 bytes of serverRandom, where deriveKeys2 and connectionId2 look for the
+    // connection ID.
     if (int result = drawRandom(ctx, ctx.serverRandom, kSsl2ConnectionIdLength)) return result;
     ctx.ssl2ConnectionIdLength = kSsl2ConnectionIdLength;
     Ssl2ServerHello hello;
     hello.sessionIdHit = ctx.resumed;
     hello.version = kSsl2Version;
-    hello.connectionId = {kSsl2ConnectionIdLength, ctx.serverRandom};
+    hello.connectionId = connectionId2(ctx);
     // Declared outside the block below because hello.cipherSpecs points to it until
     // writeServerHello2 has run.
     uint8_t kind[3];
@@ -121,10 +139,9 @@
     int result = queueMessage2(ctx, message.pointer, message.length);
     freeBuffer(ctx, message);
     if (result != 0 || !ctx.resumed) return result;
-    // On a hit the master secret is already there. SERVER-HELLO is queued before the switch and
-    // SERVER-VERIFY after it, as the client expects only the latter under the new keys.
-    if (int failed = deriveKeys2(ctx)) return failed;
-    return sendServerVerify2(ctx);
+    // On a hit the master secret is already there. SERVER-HELLO is queued before the switch, as
+    // the client does not expect it under the new keys.
+    return switchKeysAndVerify2(ctx);
 }
 
 int parseClientMasterKey2(SslContext& ctx, const uint8_t* body, uint32_t length) {
@@ -147,15 +164,12 @@
     if (result != 0) return result;
     // deriveKeys2 reads the IV at masterSecret + keySize, so it must stand right behind the key.
     std::memcpy(ctx.masterSecret + shape.keySize, message.keyArgument.data, shape.ivSize);
-    if (int failed = deriveKeys2(ctx)) return failed;
-    return sendServerVerify2(ctx);
+    return switchKeysAndVerify2(ctx);
 }
 
 // CLIENT-FINISHED echoes the connection ID; SERVER-FINISHED names the session.
 int parseClientFinished2(SslContext& ctx, const uint8_t* body, uint32_t length) {
-    if (int result = checkEcho2({length, body}, {ctx.ssl2ConnectionIdLength, ctx.serverRandom})) {
-        return result;
-    }
+    if (int result = checkEcho2({length, body}, connectionId2(ctx))) return result;
     // A resumed session keeps the ID that resumeFor2 copied; a new one gets 16 random bytes, drawn
     // before the ID is announced and the session stored.
     if (!ctx.resumed) {
